The installer's test host can install packages through liborvdl.so, but it has no way to run the library's own package check, so no host-driven test can compare what checkData says about a package with what its installation does. With ORVDL_HOST_CHECK=1 in the environment, the host should check every given package before installing the first and write "checkData <code>" per package to the record file. Without that setting, it should behave as before.

After the "report default" line, the host reads ORVDL_HOST_THREADS and goes straight on to installing. The function-pointer types end with GetPackageInfo, and there is none for checkData, although orvdl.h declares it as an export that returns 0 or -1. A damaged package therefore shows up in the record only through its installPackage code. A test cannot tell whether the library's check would have caught it beforehand.

The check has to be opt-in, because tests probably compare the record file line by line and an extra line would break them. I make it depend on ORVDL_HOST_CHECK being exactly "1", so an unset variable or "0" leaves the run as it is. I look up checkData only when the check is asked for. A library without that export then still serves the runs that don't need it, while a run that asks for the check prints "missing export" and ends with exit code 1.

I run all the checks in one pass on the main thread, before ORVDL_HOST_THREADS is read. Checking inside the installation loops would need the same code in both the threaded and the single-threaded path. It would also put later checks after earlier installations, so a code could depend on what is already installed. The header asks for calls one at a time from the host's thread, and the single pass keeps to that even when the installations deliberately do not. The codes are only recorded: a -1 does not skip the installation, because a test wants to see both results for the same bad package.

The header also says that checkData takes the package without ".zip". The host's arguments may carry that ending, so I pass a copy without it and leave argv untouched for installPackage. Given "probe_x_DE_1.zip", the host today writes no checkData line. With the setting, checkData receives "probe_x_DE_1", and the record gets "checkData 0" or "checkData -1" ahead of the installPackage line, which still comes from the full argument. Given "probe_x_DE_1", the name goes through unchanged. An argument that is only ".zip" is also passed as it is, since removing the ending would leave an empty name. With no packages at all, the pass records nothing. The opening comment has to describe the new variable, because that is where the host's environment settings are explained.

A test should pin down that two packages give two checkData lines in argument order, both ahead of the first installPackage line, also with ORVDL_HOST_THREADS above 1. A second should use a damaged package and expect "checkData -1" with an installPackage line still following. One point remains to be checked: the header describes progress as covering a running extraction or test, so a check may use up part of the count in ORVDL_HOST_STOP_AFTER when both settings are combined.

@@ -17,7 +17,10 @@
    or the hooks are never called and the host never stops; it refuses to run (exit code 2)
    when a stop is asked for but the library can't see its hook. With
    ORVDL_HOST_ADDRESS_SPACE=<bytes> its address space is capped (RLIMIT_AS) before the
-   library loads. Exit code 0 when the library loaded and every export was found. */
+   library loads. With ORVDL_HOST_CHECK=1 it runs checkData on every package, one at a
+   time, before the first installation and records "checkData <code>" per package; the
+   packages are installed whatever the codes are. Exit code 0 when the library loaded and
+   every export was found. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -123,6 +126,28 @@
 typedef int32_t (ORVDL_CALL* InstallPackage)(const char*);
 typedef int32_t (ORVDL_CALL* GetFolders)(TDataFolder**);
 typedef int32_t (ORVDL_CALL* GetPackageInfo)(const char*, const char**);
+typedef int32_t (ORVDL_CALL* CheckData)(const char*);
+
+/* Runs checkData on each package, named without ".zip" as the library wants it; records each
+   result. 0 when the library has no checkData or memory runs out, else 1. */
+static int checkPackages(void* library, char** packages, int count) {
+    CheckData check = (CheckData)dlsym(library, "checkData");
+    if (!check) {
+        fprintf(stderr, "missing export\n");
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        const size_t length = strlen(packages[i]);
+        const int zip = length > 4 && strcmp(packages[i] + length - 4, ".zip") == 0;
+        char* name = strndup(packages[i], zip ? length - 4 : length);
+        if (!name) return 0;
+        char code[32];
+        snprintf(code, sizeof code, "%d", (int)check(name));
+        recordLine("checkData ", code, NULL);
+        free(name);
+    }
+    return 1;
+}
 
 static void reportFolders(GetFolders getFolders) {
     TDataFolder* folders[ORVDL_MAX_DATA_FOLDERS];
@@ -207,6 +232,9 @@
     /* Held to the end like the application records: it stays reachable after the unload. */
     static const char* manufacturerFolder = NULL;
     if (packageInfo("probe_x_DE_1", &manufacturerFolder) == 0) recordLine("report default ", manufacturerFolder, NULL);
+    /* All checks come before the first installation, so none sees what another package installed. */
+    const char* check = getenv("ORVDL_HOST_CHECK");
+    if (check && strcmp(check, "1") == 0 && !checkPackages(library, argv + 5, argc - 5)) return 1;
     const char* threads = getenv("ORVDL_HOST_THREADS");
     const int n = threads ? atoi(threads) : 1;
     for (int i = 5; i < argc && n > 1 && n <= 16; ++i) installOnThreads(argv[i], n);
